The console tests check status lines, plain messages and message boxes, but none of them covers a message that carries its file and line, or the JSON output meant for editors and CI. Please extend the console progress tests to cover both. A placed warning should appear with its place in front on a live terminal and in a pipe, and should get through quiet output, where a placed note should not. In JSON, the place should stand in its own fields, and a message containing a line break should stay on one line. Console behaviour itself should not change.

The console tests report through `reportMessage` with a text only, or call `addMessage` on the sink directly. Each of those messages is just a string, so nothing here follows a message that knows its file and line. `ConsoleProgressSink` does have an override for that, `addPlacedMessage`, which receives the full line, the `MessagePlace` and the message alone. It also has `setJson`, which turns each message into a JSON object. Both are promises to people who read or parse the output, and a mistake in either would leave the present checks green.

The quiet case is the one that deserves a check most. Quiet output is meant to print only messages that carry a severity, and severity is told from the prefix of the text. A placed message has two candidate strings. The line `modMath.bas:42: Warning: no text` starts with a file name, so judged by its prefix it is only a note, while the text `Warning: no text` is a warning. If the sink ever judged the line instead of the text, quiet output would silently drop every placed warning.

To see what that means in values, I take the pipe and quiet test. At present its last message is `WARNING (config file): no section`, and the quiet stream is expected to hold the `ERROR` line and that line. I add the placed warning from `modMath.bas` line 42 and a placed note, `2 links checked`, at line 7. The pipe then has to end with both placed lines, whereas the quiet stream gains only `modMath.bas:42: Warning: no text`. Having the note in the loop matters, because a sink that let every placed message through quiet would otherwise pass.

On a live terminal, the question is whether the status line makes way for a placed message as it does for a plain one. In the live test, the message `two\rlines` is expected as a clear sequence, the text, a line break and the redrawn status `Compiling: A very long m`. I report one more warning there through `Progress`, this time with a place. The expected output gains one more clear sequence, then `modMath.bas:42: Warning: no text`, a line break and the same redrawn status. Going through `reportMessage` rather than the sink also checks that the place is written in front of the message in the form compilers use.

The line `modMath.bas:42: Warning: no text` is 32 characters long, which is more than the 25 columns of that test. The exact comparison therefore also shows that only the status is shortened and a placed message is printed in full. I don't need a separate case for that.

JSON needs a test of its own, since `setJson` changes the form of everything the sink prints. The documented shape has `file`, `line`, `severity` and `text` in that order, with the first two present only when the message has a place. So I report one placed warning and one `ERROR` without a place. The first object has to start with the file, the line 42 and the severity `warning`; the second has to start directly with the severity `error`. I also check that `modMath.bas:42` does not occur in the first object, because a reader that gets the place in fields should not find it repeated inside the text.

The other promise of the JSON form is one object a line. A message with a raw line break in it is the obvious way to break that, so the error text is `ERROR: two\nlines`. I split the output at its line breaks and require exactly two lines. An unescaped break would give three and fail at that point. The quotes in `link "x" not found` serve a similar purpose: they have to come out with backslashes, or the object would not parse.

I could compare the whole JSON output with one string, as the text tests do. I decide against it, because the documented format elides the content of `text`, and it does not say whether the `Warning: ` prefix is kept there next to the `severity` field. It probably is, but this test should not settle it by accident. Checking the start and the end of each object pins the field names, their order and the escaped quotes, and leaves that point open. Parsing the output with a JSON library would be heavier than two objects justify.

For this I add three small helpers, `linesOf`, `startsWith` and `endsWith`, in the anonymous namespace. The standard string members for the last two only arrive with C++20, and I don't want to raise the language version for a test. `linesOf` ignores whether the last line is terminated, since `std::getline` returns it either way, so the JSON test checks separately that the whole output ends with a closing brace and a line break.

The comment at the top says that the file checks the exact output, which would no longer hold for JSON, so I extend it to describe the placed messages and to say that JSON lines are checked at their start and end. I leave the combination of quiet and JSON out, because how the two settings interact still has to be checked in the sink. The existing messages and expectations all stay, and the new ones come after them, so a failure still points at the case that caused it.

@@ -2,16 +2,36 @@
  * Checks the exact console output. A live status on a 25-column terminal is shortened and drawn
  * again around each message. A pipe gets only the messages, quiet output keeps only the messages
  * with a severity, and a message box asks again on a terminal but answers None when nobody can
- * answer.
+ * answer. A message with a place shows it in front, also when quiet. As JSON a message is one object
+ * on one line, with the place in fields of its own; there only the start and the end of each line
+ * are checked.
  */
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace scrivlet {
 namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(ConsoleProgress, ALiveStatusLineMakesWayForMessages) {
   std::ostringstream out;
@@ -25,12 +45,14 @@
     progress.ShowProgress("A very long module name", "Member");
     // The lone "\r" comes out as a line break, "two\nlines".
     progress.reportMessage("two\rlines");
+    progress.reportMessage("Warning: no text", MessagePlace{"modMath.bas", 42});
   }
   EXPECT_EQ(out.str(),
             "\r\x1b[KCompiling: Module1.Load"
             "\r\x1b[KWarning: link \"x\" not found\nCompiling: Module1.Load"
             "\r\x1b[KCompiling: A very long m"
             "\r\x1b[Ktwo\nlines\nCompiling: A very long m"
+            "\r\x1b[KmodMath.bas:42: Warning: no text\nCompiling: A very long m"
             "\r\x1b[K");
 }
 
@@ -46,12 +68,47 @@
     sink->addMessage("ERROR: help compiler failed");
     // This passes quiet because hasSeverity checks the prefix "WARNING" with no colon.
     sink->addMessage("WARNING (config file): no section");
+    // Quiet has to judge the message alone: the line with the place in front starts with no
+    // severity.
+    sink->addPlacedMessage("modMath.bas:42: Warning: no text",
+                           MessagePlace{"modMath.bas", 42}, "Warning: no text");
+    sink->addPlacedMessage("modMath.bas:7: 2 links checked",
+                           MessagePlace{"modMath.bas", 7}, "2 links checked");
   }
   EXPECT_EQ(piped.str(),
             "Compiled 3 pages.\nERROR: help compiler failed\n"
-            "WARNING (config file): no section\n");
+            "WARNING (config file): no section\n"
+            "modMath.bas:42: Warning: no text\n"
+            "modMath.bas:7: 2 links checked\n");
   EXPECT_EQ(quiet.str(),
-            "ERROR: help compiler failed\nWARNING (config file): no section\n");
+            "ERROR: help compiler failed\nWARNING (config file): no section\n"
+            "modMath.bas:42: Warning: no text\n");
+}
+
+TEST(ConsoleProgress, JsonKeepsThePlaceApartAndAMessageOnOneLine) {
+  std::ostringstream out;
+  ConsoleProgressSink sink(out, false, false);
+  sink.setJson(true);
+  Progress progress(&sink);
+  progress.reportMessage("Warning: link \"x\" not found",
+                         MessagePlace{"modMath.bas", 42});
+  // The line break must be escaped, or this object would take two lines.
+  progress.reportMessage("ERROR: two\nlines");
+
+  EXPECT_TRUE(endsWith(out.str(), "}\n")) << out.str();
+  const std::vector<std::string> lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_TRUE(startsWith(
+      lines[0],
+      R"({"file":"modMath.bas","line":42,"severity":"warning","text":")"))
+      << lines[0];
+  EXPECT_TRUE(endsWith(lines[0], R"(link \"x\" not found"})")) << lines[0];
+  // The text does not repeat the place.
+  EXPECT_EQ(lines[0].find("modMath.bas:42"), std::string::npos) << lines[0];
+  // Without a place there is neither "file" nor "line".
+  EXPECT_TRUE(startsWith(lines[1], R"({"severity":"error","text":")"))
+      << lines[1];
+  EXPECT_TRUE(endsWith(lines[1], R"(lines"})")) << lines[1];
 }
 
 TEST(ConsoleMessageBox, AsksOnATerminalAndAnswersNothingWhenNobodyCan) {
